The command line and clipboard tests look at only a few fields of the options record at a time. A parser that also changed an unrelated field, or that swapped two of the plain flags, would still pass. Setting the uninstall flag is not pinned down either. The tests should notice unexpected changes anywhere in the record for default, ignored and incomplete command lines and for clipboard start information. They should also check plain flags one at a time, option-like values for the other value options, and names added to an existing exclusion list. The parser's behaviour stays as it is.

The result of parsing is a record of eighteen fields, and most of these tests read three of them or fewer. That is enough to show that an option does its own work, but not that it does nothing else. This matters because the controller and the run's services are built from this record. A field changed by accident would alter a run without any test failing.

The clearest case is the line with `"silently"`, `"/unknown"` and `"x"`. The comment beside it says that unknown arguments are ignored, yet the test checks only `c.silent`. Suppose the parser wrongly stored `"x"` as the product. `c.silent` would still be false and the test would pass. When the whole record is compared with a fresh `RunOptions`, `product` is `"x"` on one side and empty on the other, and the test fails.

So I want one helper that compares two records field by field. An equality operator on `RunOptions` would be shorter to use, but it belongs in another header, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines in `ExpectSameOptions` name the field and print both values. The cost is that a new field in `RunOptions` has to be added to the helper by hand, so its comment says that.

Several tests then need an expected record, and I have to be careful about what I claim. For no arguments and for ignored arguments, the expected record is simply `RunOptions{}`. The header describes what does not match as ignored, so nothing should move. I keep the existing literal checks on the defaults, because a comparison with `RunOptions{}` alone would follow any change to the defaults without complaint.

For options that do have an effect, I prefer to compare one parse with another. `/silent` changes more than `silent`, and I do not want to write down a complete list of its effects from guesswork. What the spelling test needs is that `silent`, `-silent`, `--SILENT` and the others give the same record as `/silent`. Comparing the two parses states exactly that. I also check that `plain.silent` is true, because otherwise a parser that ignored every spelling would pass.

The same approach suits options whose value is missing. Today two value options are tried at the end of the line, `/installpath` and `/uninstall`, and the comment says that a value option without its value does nothing. I want the rule checked for `/install`, `/installid` and `/excludeapp` too. With `/noext` in front, the record must equal the one from `/noext` alone, and the list of excluded names must be empty. For `{"/noext", "/installid"}` that means `useExtension` is false and `installId` is still the default.

`/daemon` must stay out of that loop. The lines that follow it show that `/daemon` on its own still sets its flags, so its value is optional and the rule for the other options does not apply. Its existing checks already cover that case, and I leave them as they are.

The test about values that look like options covers only `/installpath`. I extend it to the other options whose value is mandatory and free text. `{"/install", "/uninstall", "/noext"}` must give the product `"/uninstall"` with `uninstall` false, and `/noext` must still apply, which shows that exactly one argument was consumed. For `/installid` the value `"/silent"` becomes the id. For `/excludeapp` it becomes the name `"orvo/silent"`, because the normal prefix is put in front, and the record equals the one from `/noext` alone.

The uninstall flag has a different gap. The test that gives `/uninstall` and then `/install` ends with `uninstall` false, and so does the test with a missing value. A `/uninstall` that never set the flag would satisfy both. I add a test that expects the flag to be true with the product `"Orvo A"`. It also covers the reverse order, where `/install` with `"Orvo B"` comes first and the later `/uninstall` must win. In that order self-update must be off as well.

The flags test gives five options together and checks their combined result. If `/autoupdate` set `appTracking` and `/apptracking` set `autoUpdate`, both fields would still be true and the test would pass. Given alone under that swap, `/autoupdate` leaves `autoUpdate` at false, which equals its default, so the new check fails. A small table of option and member pointer expresses this without a separate block for each flag.

In that table I compare each field with its default instead of storing an expected value. Some flags turn a field on and others, such as `/noext` and `/nomutexcheck`, turn one off, but each of them moves a boolean away from its starting value. I check only the field that the option is about. Whether a flag also touches another field is a separate question, which I do not settle by assumption in this test.

The helper `Parse` hands `ParseArguments` an empty `names` vector, so no test using it can tell appending from overwriting. The header promises that the names are appended, and that the first argument is compared like the others. One direct call covers both promises: the list starts with `"orvokept"`, and `/noext` is the first argument. The result must be `"orvokept"` followed by `"orvofoo"`, with `useExtension` false.

For the clipboard, the tagged object should fill three fields and leave the rest at their defaults, so I build that record and compare it. The test with a wrong member type currently has just `"appName": 7`, so it cannot show that the members next to a bad one are still read. I add `"usecaseId": "42"` and a null `startApp`. The expected record then holds `"42"` and nothing else beyond the defaults. For text that is not a valid tagged object, the record must stay entirely at its defaults.

Inside loops, a failure in the helper would point at the helper's own line and not at the input, so I put a `SCOPED_TRACE` with the input in front of each such call. Every check that exists today stays in place, including the separate checks on `emptied_`, since clearing the clipboard is not part of the record. The expectations rest on the behaviour that the present tests and the header describe, so the parser itself should need no change.

@@ -28,6 +28,29 @@
   return options;
 }
 
+// Compares every field, so that a test also sees a change it did not expect. A field that is added to
+// RunOptions has to be added here as well.
+void ExpectSameOptions(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.uninstall, expected.uninstall);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.acceptEula, expected.acceptEula);
+  EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+  EXPECT_EQ(actual.appTracking, expected.appTracking);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.daemon, expected.daemon);
+  EXPECT_EQ(actual.hostWindow, expected.hostWindow);
+  EXPECT_EQ(actual.installPath, expected.installPath);
+  EXPECT_EQ(actual.useExtension, expected.useExtension);
+  EXPECT_EQ(actual.noDesktopShortcut, expected.noDesktopShortcut);
+  EXPECT_EQ(actual.createDesktopShortcuts, expected.createDesktopShortcuts);
+  EXPECT_EQ(actual.selfUpdate, expected.selfUpdate);
+  EXPECT_EQ(actual.mutexCheck, expected.mutexCheck);
+  EXPECT_EQ(actual.installId, expected.installId);
+  EXPECT_EQ(actual.howToAppName, expected.howToAppName);
+  EXPECT_EQ(actual.howToUseCaseId, expected.howToUseCaseId);
+  EXPECT_EQ(actual.howToStartApp, expected.howToStartApp);
+}
+
 // With only the program path, self-update, the mutex check and the extension are on, every mode
 // flag is off, and no product is named.
 TEST(RunOptions, NoArgumentsGiveTheDefaults) {
@@ -38,6 +61,8 @@
   EXPECT_TRUE(options.useExtension);
   EXPECT_FALSE(options.silent || options.daemon || options.uninstall || options.acceptEula);
   EXPECT_TRUE(options.product.empty());
+  // The fields not named above also keep the values that RunOptions starts with.
+  ExpectSameOptions(options, RunOptions{});
 }
 
 TEST(RunOptions, OptionsMatchWithoutRegardToCaseOrPrefix) {
@@ -54,6 +79,14 @@
   EXPECT_FALSE(b.mutexCheck);
   const RunOptions c = Parse({"silently", "/unknown", "x"});  // no partial matches; unknown ones are ignored
   EXPECT_FALSE(c.silent);
+  ExpectSameOptions(c, RunOptions{});
+  // Each spelling of one option gives the same record.
+  const RunOptions plain = Parse({"/silent"});
+  EXPECT_TRUE(plain.silent);
+  for (const char* spelling : {"silent", "-silent", "--silent", "SILENT", "/Silent", "-sILENT", "--SILENT"}) {
+    SCOPED_TRACE(spelling);
+    ExpectSameOptions(Parse({spelling}), plain);
+  }
 }
 
 // "/silent" is taken as the path and so is never applied, but the scan goes on after it, so
@@ -63,6 +96,21 @@
   EXPECT_EQ(options.installPath, "/silent");
   EXPECT_FALSE(options.silent);
   EXPECT_FALSE(options.useExtension);
+
+  // The other options that need a value take it in the same way.
+  const RunOptions install = Parse({"/install", "/uninstall", "/noext"});
+  EXPECT_EQ(install.product, "/uninstall");
+  EXPECT_FALSE(install.uninstall);
+  EXPECT_FALSE(install.useExtension);
+
+  const RunOptions id = Parse({"/installid", "/silent", "/noext"});
+  EXPECT_EQ(id.installId, "/silent");
+  EXPECT_FALSE(id.silent);
+  EXPECT_FALSE(id.useExtension);
+
+  std::vector<std::string> excluded;
+  ExpectSameOptions(Parse({"/excludeapp", "/silent", "/noext"}, &excluded), Parse({"/noext"}));
+  EXPECT_EQ(excluded, (std::vector<std::string>{"orvo/silent"}));
 }
 
 // An option that needs a value and comes last stops the scan, and options before it keep their
@@ -76,6 +124,14 @@
   const RunOptions uninstall = Parse({"/silent", "/uninstall"});
   EXPECT_FALSE(uninstall.uninstall);  // a value option without its value does nothing
   EXPECT_TRUE(uninstall.silent);
+
+  // Each option that needs a value leaves the record as "/noext" alone makes it, and adds no name.
+  for (const char* option : {"/install", "/uninstall", "/installpath", "/installid", "/excludeapp"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> excluded;
+    ExpectSameOptions(Parse({"/noext", option}, &excluded), Parse({"/noext"}));
+    EXPECT_TRUE(excluded.empty());
+  }
 
   const RunOptions daemon = Parse({"/daemon"});
   EXPECT_TRUE(daemon.silent);
@@ -111,6 +167,19 @@
   EXPECT_FALSE(options.selfUpdate);
 }
 
+// "/uninstall" sets its flag and names the product, and it also wins over an "/install" that comes
+// before it.
+TEST(RunOptions, UninstallSetsItsFlagAndProduct) {
+  const RunOptions alone = Parse({"/uninstall", "Orvo A"});
+  EXPECT_TRUE(alone.uninstall);
+  EXPECT_EQ(alone.product, "Orvo A");
+
+  const RunOptions later = Parse({"/install", "Orvo B", "/uninstall", "Orvo A"});
+  EXPECT_TRUE(later.uninstall);
+  EXPECT_EQ(later.product, "Orvo A");
+  EXPECT_FALSE(later.selfUpdate);
+}
+
 TEST(RunOptions, SilentAcceptsTheLicenceAndSkipsSelfUpdate) {
   const RunOptions options = Parse({"/silent"});
   EXPECT_TRUE(options.acceptEula);
@@ -125,6 +194,22 @@
       Parse({"/accepteula", "/autoupdate", "/apptracking", "/nodesktopshortcut", "/noselfupdate"});
   EXPECT_TRUE(options.acceptEula && options.autoUpdate && options.appTracking && options.noDesktopShortcut);
   EXPECT_FALSE(options.selfUpdate);
+
+  // Given alone, each flag moves its own field away from the default. The combined line above would
+  // not show two flags that are swapped.
+  struct Case {
+    const char* option;
+    bool RunOptions::*field;
+  };
+  const RunOptions defaults{};
+  for (const Case& c : {Case{"/accepteula", &RunOptions::acceptEula}, Case{"/autoupdate", &RunOptions::autoUpdate},
+                        Case{"/apptracking", &RunOptions::appTracking},
+                        Case{"/nodesktopshortcut", &RunOptions::noDesktopShortcut},
+                        Case{"/noselfupdate", &RunOptions::selfUpdate}, Case{"/noext", &RunOptions::useExtension},
+                        Case{"/nomutexcheck", &RunOptions::mutexCheck}}) {
+    const RunOptions alone = Parse({c.option});
+    EXPECT_NE(alone.*c.field, defaults.*c.field) << c.option;
+  }
 }
 
 // Each value is split at commas. Empty pieces are dropped, the rest are lowercased, and "orvo" is
@@ -134,6 +219,16 @@
   std::vector<std::string> excluded;
   Parse({"/excludeapp", "Foo,orvoBar", "/excludeapp", "", "/excludeapp", "ORVOBaz,,x"}, &excluded);
   EXPECT_EQ(excluded, (std::vector<std::string>{"orvofoo", "orvobar", "orvobaz", "orvox"}));
+}
+
+// Parse always starts with a program path and an empty list, so this test calls ParseArguments itself:
+// names already in the list stay in front, and the first argument is compared like the others.
+TEST(RunOptions, NamesAreAppendedAndTheFirstArgumentCounts) {
+  RunOptions options;
+  std::vector<std::string> names{"orvokept"};
+  ParseArguments({"/noext", "/excludeapp", "Foo"}, options, names);
+  EXPECT_FALSE(options.useExtension);
+  EXPECT_EQ(names, (std::vector<std::string>{"orvokept", "orvofoo"}));
 }
 
 class FakeClipboard : public platform::Clipboard {
@@ -159,14 +254,25 @@
   EXPECT_EQ(options.howToAppName, "Orvo Photo");
   EXPECT_EQ(options.howToUseCaseId, "42");
   EXPECT_EQ(options.howToStartApp, "photo.exe");
+  // Nothing but the start information changes.
+  RunOptions expected;
+  expected.howToAppName = "Orvo Photo";
+  expected.howToUseCaseId = "42";
+  expected.howToStartApp = "photo.exe";
+  ExpectSameOptions(options, expected);
   EXPECT_TRUE(clipboard.emptied_);
 }
 
 TEST(StartInfo, MembersOfOtherTypesAreIgnoredButTheTagStillEmpties) {
-  FakeClipboard clipboard(R"({"howtoTag": "5F2EC3F8-5366-38E5-ECF4-74CD82746943", "appName": 7})");
+  FakeClipboard clipboard(R"({"howtoTag": "5F2EC3F8-5366-38E5-ECF4-74CD82746943", "appName": 7,
+                              "usecaseId": "42", "startApp": null})");
   RunOptions options;
   ReadStartInfo(clipboard, options);
   EXPECT_TRUE(options.howToAppName.empty());
+  // The text member between the two ignored ones is still read.
+  RunOptions expected;
+  expected.howToUseCaseId = "42";
+  ExpectSameOptions(options, expected);
   EXPECT_TRUE(clipboard.emptied_);
 }
 
@@ -183,6 +289,8 @@
     ReadStartInfo(clipboard, options);
     EXPECT_TRUE(options.howToAppName.empty());
     EXPECT_FALSE(clipboard.emptied_) << text.value_or("(none)");
+    SCOPED_TRACE(text.value_or("(none)"));
+    ExpectSameOptions(options, RunOptions{});
   }
 }
 
